In the live registry backend, queryInfoKey, enumValue, queryValue, enumKey, setValue and deleteValue each spell out the same opening steps: look up the handle, answer NotServed when this backend does not serve it, and refuse it when it lacks the needed access right. The four reading calls also repeat the fetching of the key's snapshot. The order of these answers decides whether the file backend takes a call, so six copies can drift apart. State these steps once and have the six calls share them, with the same results for callers as today.

Six functions in this backend begin with the same sequence. Each declares a `LiveKey scratch`, calls `served`, returns `NotServed` on a null pointer, tests one access bit and returns `ERROR_ACCESS_DENIED` when the bit is absent. Four of them, `queryInfoKey`, `enumValue`, `queryValue` and `enumKey`, then declare a `read` pointer and fill it through `snapshot`. Only the right differs: `KEY_ENUMERATE_SUB_KEYS` for `enumKey`, `KEY_QUERY_VALUE` for the other three, and `KEY_SET_VALUE` for `setValue` and `deleteValue`.

The repetition matters because the order of the answers carries meaning. `NotServed` is -1, and it tells the calling layer that the file backend should take the call. `ERROR_ACCESS_DENIED` is 5, and it is a final answer to the program. A copy that mixed up the two would either hide a key that the file backend can read or pass a refused call on to the wrong backend. Today nothing but care keeps the six copies in agreement.

I want two small helpers in the anonymous namespace, directly after `snapshot`. The first, `servedFor`, takes the handle, the right and the caller's scratch entry, and it gives back either an error code or the entry. The second, `snapshotFor`, builds on the first and goes on to `snapshot`. The four reading calls use `snapshotFor`. `setValue` and `deleteValue` use `servedFor`, because they need the entry itself in order to send a change through it.

One helper for all six would not fit well. `deleteValue` resets the entry's snapshot between the access test and the reading, so that what the server has now decides whether the value exists. If it went through `snapshotFor`, it could decide on an older snapshot, or it would have to read and then read again. `setValue` does not look at the snapshot before its change, so fetching one there would cost a needless read. Two layers match the two real needs.

I also considered moving the access test into `served` itself. It returns only a pointer, so a null could no longer tell -1 from 5, and its signature would have to change for its other callers too. Those callers probably have their own reasons for not testing a right at that point. Leaving `served` alone and putting the test on top of it keeps the change within the six functions that share the pattern.

The lifetime of `scratch` needs care. For a predefined key, `served` most probably fills the caller's `scratch` and returns its address, so the snapshot that `read` points to lives inside that object. If `snapshotFor` declared the scratch entry as its own local variable, `read` would dangle as soon as the helper returned, and `enumValue` would index into a destroyed vector. So `scratch` stays a local of each calling function and is passed by reference, and the comment on the helper says why.

The opposite case is a handle from the table. There the entry must be used in place and not copied, because the snapshot stored in it is what probably keeps a walk over indexes 0, 1, 2 on one list. `servedFor` therefore hands out a `LiveKey*` through a reference parameter, and `snapshotFor` passes that same object on to `snapshot`. No `LiveKey` is copied on the way, so a snapshot taken by one `enumKey` call is still in the entry for the next one.

Take a handle whose entry has only `KEY_SET_VALUE`, which is 0x0002, and call `queryValue` on it. Today `served` gives the entry, 0x0002 & 0x0001 is 0, and the call returns 5 before anything is read. With the helpers, `servedFor` makes the same test with `right` equal to 0x0001 and returns 5. `snapshotFor` passes that on without calling `snapshot`, and `queryValue` returns it. If `setValue` is called on the same handle, 0x0002 & 0x0002 is nonzero, and the call goes on to build its `RegistryValue` as before.

Now take a handle that this backend does not know, with `enumValue` and `dwIndex` 0. At present the null from `served` gives `NotServed`. In the new form `servedFor` returns -1, and because every caller tests the result with `if (LONG result = ...)`, any nonzero code, including a negative one, leaves the function at once. `ERROR_SUCCESS` is 0, so it alone lets the call continue. A test such as `result > 0` would break this case, which is why I keep the form that the code around `snapshot` already uses.

The access test stays `access & right` compared with zero. For a right of several bits this would accept a handle that has just one of them, but the six calls each pass a single bit, so the meaning is exactly the present one. I state in the comment that `right` is one bit, so that nobody later passes `KEY_READ` and expects all of its bits to be required.

The remaining parts of the functions do not change. In `queryInfoKey` the comment about counts and maxima coming from one snapshot still holds, so it stays above the call that fetches the snapshot. In `enumValue` and `enumKey` the check of `dwIndex` still follows the fetch, so an index past the end still gives `ERROR_NO_MORE_ITEMS`. In the reading calls the local `key` disappears, since they needed it only for the steps that the helper takes over.

Since no result changes, a test should pin down the order of the answers. For each of the six calls I would check that an unknown handle gives `NotServed`, and that a handle opened without the needed right gives `ERROR_ACCESS_DENIED`. One more case should walk a predefined key with `enumValue`, because that is where a wrongly placed scratch entry would show, ideally under an address sanitizer. Another should walk a table handle with rising indexes while the server's key changes, to confirm that the list stays steady.

@@ -139,6 +139,31 @@
     // is closed.
     out = &*key.snapshot;
     return ERROR_SUCCESS;
+}
+
+// The entry behind a handle that must have been opened with `right`, a single access bit. A handle
+// this backend does not serve gives NotServed before any right is tested, so that the file backend
+// can still take the call. `key` is the entry itself and not a copy, and is set only on success.
+LONG servedFor(HKEY hKey, REGSAM right, LiveKey& scratch, LiveKey*& key)
+{
+    LiveKey* found = served(hKey, scratch);
+    if (!found)
+        return NotServed;
+    if (!(found->access & right))
+        return ERROR_ACCESS_DENIED;
+    key = found;
+    return ERROR_SUCCESS;
+}
+
+// The same for the calls that only read: the snapshot of the key behind the handle. For a
+// predefined key `out` points into `scratch`, so the caller owns scratch and keeps it for as long
+// as it uses `out`.
+LONG snapshotFor(HKEY hKey, REGSAM right, LiveKey& scratch, const LiveRegistry::Key*& out)
+{
+    LiveKey* key = nullptr;
+    if (LONG result = servedFor(hKey, right, scratch, key))
+        return result;
+    return snapshot(*key, out);
 }
 
 // Names are compared folded, and the first match wins. The result points into the given key.
@@ -362,15 +387,10 @@
                   LPDWORD lpcbSecurityDescriptor, FILETIME* lpftLastWriteTime)
 {
     LiveKey scratch;
-    LiveKey* key = served(hKey, scratch);
-    if (!key)
-        return NotServed;
-    if (!(key->access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
     const LiveRegistry::Key* read = nullptr;
     // All counts and maxima below come from this one snapshot, so they agree with a listing made
     // through the same table handle.
-    if (LONG result = snapshot(*key, read))
+    if (LONG result = snapshotFor(hKey, KEY_QUERY_VALUE, scratch, read))
         return result;
     // The server's tool hands out no classes and no times.
     if (lpcchClass) {
@@ -406,13 +426,8 @@
                LPDWORD lpcbData)
 {
     LiveKey scratch;
-    LiveKey* key = served(hKey, scratch);
-    if (!key)
-        return NotServed;
-    if (!(key->access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
     const LiveRegistry::Key* read = nullptr;
-    if (LONG result = snapshot(*key, read))
+    if (LONG result = snapshotFor(hKey, KEY_QUERY_VALUE, scratch, read))
         return result;
     if (dwIndex >= read->values.size())
         return ERROR_NO_MORE_ITEMS;
@@ -432,13 +447,8 @@
 LONG queryValue(HKEY hKey, LPCSTR lpValueName, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
     LiveKey scratch;
-    LiveKey* key = served(hKey, scratch);
-    if (!key)
-        return NotServed;
-    if (!(key->access & KEY_QUERY_VALUE))
-        return ERROR_ACCESS_DENIED;
     const LiveRegistry::Key* read = nullptr;
-    if (LONG result = snapshot(*key, read))
+    if (LONG result = snapshotFor(hKey, KEY_QUERY_VALUE, scratch, read))
         return result;
     // A null name and an empty one both mean the key's unnamed value.
     const RegistryValue* value = find(*read, text::toUtf16(lpValueName ? lpValueName : ""));
@@ -453,11 +463,9 @@
 LONG setValue(HKEY hKey, LPCSTR lpValueName, DWORD dwType, const BYTE* lpData, DWORD cbData)
 {
     LiveKey scratch;
-    LiveKey* key = served(hKey, scratch);
-    if (!key)
-        return NotServed;
-    if (!(key->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    LiveKey* key = nullptr;
+    if (LONG result = servedFor(hKey, KEY_SET_VALUE, scratch, key))
+        return result;
     RegistryValue value{text::toUtf16(lpValueName ? lpValueName : ""), dwType, storedData(dwType, lpData, cbData)};
     // Measured after conversion, in UTF-16 units, and before anything is sent to the server.
     if (value.name.size() > MAX_VALUE_NAME_LENGTH)
@@ -468,11 +476,9 @@
 LONG deleteValue(HKEY hKey, LPCSTR lpValueName)
 {
     LiveKey scratch;
-    LiveKey* key = served(hKey, scratch);
-    if (!key)
-        return NotServed;
-    if (!(key->access & KEY_SET_VALUE))
-        return ERROR_ACCESS_DENIED;
+    LiveKey* key = nullptr;
+    if (LONG result = servedFor(hKey, KEY_SET_VALUE, scratch, key))
+        return result;
     key->snapshot.reset(); // what is there now decides
     const LiveRegistry::Key* read = nullptr;
     if (LONG result = snapshot(*key, read))
@@ -515,13 +521,8 @@
              FILETIME* lpftLastWriteTime)
 {
     LiveKey scratch;
-    LiveKey* key = served(hKey, scratch);
-    if (!key)
-        return NotServed;
-    if (!(key->access & KEY_ENUMERATE_SUB_KEYS))
-        return ERROR_ACCESS_DENIED;
     const LiveRegistry::Key* read = nullptr;
-    if (LONG result = snapshot(*key, read))
+    if (LONG result = snapshotFor(hKey, KEY_ENUMERATE_SUB_KEYS, scratch, read))
         return result;
     if (dwIndex >= read->subkeys.size())
         return ERROR_NO_MORE_ITEMS;
